The registry tests check ownership modes, but no test covers ownership that comes from a subscription named with "[Owner]". Please cover it: the name must stay owned while one of two such subscriptions lives, local mode must win over a living claim, and the claim must end with its last subscription. Otherwise a regression could leave a process serving the wrong names.

The private slots go from ownershipModes() straight to offeredPossibleNames(), so ownership has one test, and by its name that test is about modes. The registry has a second route to ownership: a subscription whose name ends in "[Owner]" claims the bare name. isOwnerClaimed() reports such a claim, and isOwnedHere() combines it with the mode. No slot is devoted to that route, so a mistake in counting the claims could probably pass unnoticed.

I want a separate slot rather than more checks in ownershipModes(), because claims depend on the lifetime of Subscription objects, while a mode is simply entered by a call. Nested blocks express those lifetimes directly. All slots share one registry, so the test needs a name of its own, "Claims.X". I place it right after ownershipModes(), which keeps the ownership tests together.

The case most worth pinning down is two claims on one name. With two "Claims.X[Owner]" subscriptions, ending the inner one must leave isOwnerClaimed("Claims.X") and isOwnedHere("Claims.X") true. If the registry kept a plain flag instead of a count, the first release would clear it and both checks would fail. Today no slot is there to catch that. Next, entering the mode Local for "Claims.X" while the outer subscription lives must turn isOwnedHere() false, because local mode takes precedence over a claim.

After the outer block the mode is still Local, so isOwnedHere() would be false even if the claim had leaked. The last check therefore has to ask isOwnerClaimed(), which the mode should not influence. A check of isOwnedHere() before the first subscription shows that the name starts out unowned, so the later true result comes from the claim. I leave out signal counts, because how often a mode change is announced is a separate question. The test needs no new include, since subscription.h and publicationregistration.h declare everything it calls.

@@ -31,6 +31,7 @@
     void slotMayFindClassAtOnce();
     void publicationNames();
     void ownershipModes();
+    void ownerClaims();
     void offeredPossibleNames();
 };
 
@@ -127,6 +128,27 @@
     QCOMPARE(int(PublicationRegistration::NotEntered), 2);
 }
 
+void tst_PublicationRegistration::ownerClaims()
+{
+    PublicationRegistration *registry = GetCloudInstance();
+    const QString name = QStringLiteral("Claims.X");
+    QVERIFY(!registry->isOwnedHere(name));
+    {
+        Subscription first(QStringLiteral("Claims.X[Owner]"));
+        {
+            Subscription second(QStringLiteral("Claims.X[Owner]"));
+        }
+        // One of the two claims has ended; the other still holds the name.
+        QVERIFY(registry->isOwnerClaimed(name));
+        QVERIFY(registry->isOwnedHere(name));
+        // Mode local wins over a living claim.
+        registry->ReWriteGlobal(name, PublicationRegistration::Local);
+        QVERIFY(!registry->isOwnedHere(name));
+    }
+    // The mode is still local here, so only isOwnerClaimed() can show that the claim is gone.
+    QVERIFY(!registry->isOwnerClaimed(name));
+}
+
 void tst_PublicationRegistration::offeredPossibleNames()
 {
     // Names offered by links to other equipment, counted per source.
